Creating a bridge thing can mean walking through most of the thing table. The constructor searches slot by slot from a lower bound, so after a low slot is freed and taken again, the next creation passes every live thing above it. This happens exactly when many effects and elements are alive. Claiming a slot should cost about the same however full the table is. New things must still take the lowest free slot, and handles, reuse counts, the free count, a full table and a table reset must behave as they do today.

The thing table is four loose globals: g_things holds the pointers, g_reuse the 4-bit reuse counts, g_freeCount the number of free slots, and g_lowestFree a bound below which no slot is free. The constructor starts at that bound and tests each entry of g_things until it finds a null one. The destructor clears the entry, advances the reuse count, adds one to the free count and lowers the bound if the freed index lies below it.

The bound only helps while the table is packed. It says that nothing below it is free, but it says nothing about where the next hole is. After a claim it moves to the index just past the claimed slot, whether or not that slot is taken. One low hole is therefore enough to throw away everything the earlier claims had established about the part of the table above it.

Take slots 1 to 3000 as live and free slot 5. The destructor lowers g_lowestFree to 5. The next constructor takes slot 5 at once and sets the bound to 6. The constructor after that starts at 6, passes 2995 taken entries and finds slot 3001, so it has read 2996 entries to claim one. If slot 5 is then freed again, the next two creations repeat the whole pattern. Short-lived elements probably die and appear in just this mixed order, which makes it a recurring cost and not a single bad case.

The order in which slots are handed out has to stay. The lowest free slot goes first, and the header states this for the constructor. The index becomes part of the handle, and it is also what the tile lists are chained by. A plain stack of freed indices would be the shortest way to constant cost, but it hands out the most recently freed slot instead of the lowest one. An ordered container or a heap of free indices would keep the order, but it would add allocation or a second large array to what is now fixed storage.

A bitmap fits better. With one bit for each of the 4096 slots, the table takes 64 words of 64 bits, and a single further word can record which of those 64 words are full. Finding the lowest free slot then takes two steps: the lowest clear bit of the summary word gives the first word with room, and the lowest clear bit of that word gives the slot. Neither step depends on how many things are alive.

In the example above, the bits of slots 0 to 3000 are set. Words 0 to 45 are full, and word 46 covers slots 2944 to 3007 with its bits 0 to 56 set. The summary's lowest clear bit is 46, and the lowest clear bit of word 46 is 57. That gives 2944 + 57 = 3001, the same slot as the scan finds, after looking at two words instead of 2996 pointers. While slot 5 is free, word 0 is not full, so the lookup gives word 0 and bit 5, which is again what the scan gives.

I record taken slots and not free ones. All-zero words then mean an empty table, and slot 0, which means no thing, is simply a bit that is set from the start and never cleared. The table needs no start-up code, because every member has a constant initial value, just as the present globals do. It also means the search never has to treat slot 0 as a special case.

Finding the lowest clear bit needs a small helper. The standard library's bit-counting functions need C++20, and I do not want to raise the language level for this. Halving the word six times is short, portable and has a fixed cost. The helper requires a word with at least one clear bit. The claim satisfies this by testing the summary for all ones first, and a word whose summary bit is clear always has room.

The two levels have to stay in agreement, so the state and the operations on it belong in one place. Today the constructor, the destructor and Reset each adjust a different subset of the globals, and a bitmap would add two more items for them to keep in step. I put the pointers, counts, bits and free count in one class inside the anonymous namespace, with operations to claim, release, look up and clear. The functions in BridgeThings and the members of CBridgeThing then only forward to it, and their signatures do not change.

Releasing keeps the test that the slot still names the thing. Reset empties the table without deleting anything, so a destructor may run later, when its old slot is empty or belongs to a newer thing. In both cases the pointer differs and nothing may change, including the bits. For a thing that never got a slot the index is 0, and entry 0 of the pointer array is always null, so the same test turns it away without a separate check. When the release is genuine, the summary bit of the word is cleared unconditionally, since a word that has just gained a free slot cannot be full.

A full table needs care as well. At present the constructor returns early when g_freeCount is not positive and leaves Index at 0. In the new form the claim returns 0 when every word is full, and the constructor stores that value. The thing still has no slot, and its handle is still 0. The angle draws stay ahead of the claim, so a thing created with the table full advances the effect seed exactly as it does now.

Handles keep their layout: the index in the low 12 bits and the reuse count in the upper four. The count still goes up when a slot is released and wraps after 15. A handle of 0x3005 is therefore good while slot 5 has count 3 and is occupied, and it gives null once the slot has been freed, even if another thing moves in. The range test for plain indices also stays, because a bridge cell can carry 13 bits of index, which is more than the table has slots. The free count remains a stored number, since effect creation reads it inside a loop and the fuzz check compares it with the slot count less one at level end.

Clearing assigns a freshly initialised table, the way the definition tables in Bridge.h clear themselves. This builds a temporary of about 37 KB on a 64-bit build. I accept that because Reset runs when the bridge connects and disconnects, not every frame. It also means a member added later cannot be forgotten by Reset. The effect seed is not part of the table, so it stays a separate global and is still set back to 1.

The tests should pin down the order across word boundaries, because that is where a bitmap can go wrong. Creating 64 things must give indices 1 to 64, and freeing 63 and 64 must give them back in that order. Filling all 4095 usable slots, creating one more thing and finding handle 0, then freeing slot 4095 and getting it back covers the summary word. A thing that outlives a Reset and is destroyed after another has taken its slot must leave the free count and the newer thing's handle alone. All of these hold under the present scan too, so they can be written against it first.

@@ -18,10 +18,97 @@
 
 namespace {
 
-CBridgeThing* g_things[kBridgeThingSlots] = {};
-uint8_t g_reuse[kBridgeThingSlots] = {};  // 4-bit reuse count a slot
-int32_t g_freeCount = kBridgeThingSlots - 1;
-uint16_t g_lowestFree = 1;  // no free slot lies below it
+constexpr int32_t kSlotsPerWord = 64;
+constexpr int32_t kSlotWords = kBridgeThingSlots / kSlotsPerWord;
+static_assert(kSlotWords == 64 && kBridgeThingSlots % kSlotsPerWord == 0,
+              "one 64-bit word must summarise the whole thing table");
+
+// The number of the lowest clear bit of a word that has one.
+int32_t LowestClearBit(uint64_t word)
+{
+    uint64_t clear = ~word;
+    int32_t bit = 0;
+    for (int32_t half = 32; half != 0; half /= 2) {
+        // Nothing in the lower half: the bit looked for is in the upper one.
+        if ((clear & ((uint64_t(1) << half) - 1)) == 0) {
+            clear >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The slots of the live things. Beside the pointers it keeps a bit for each slot, set while the
+// slot is taken, and a bit for each word of those, set while the word is full. The lowest free
+// slot is then two bit searches away however many things live. The bit of slot 0, which means no
+// thing, is set from the start and never cleared.
+class CThingSlotTable {
+public:
+    // Every slot free and every reuse count 0.
+    void Clear() { *this = CThingSlotTable{}; }
+
+    int32_t FreeCount() const { return FreeSlots; }
+
+    // Puts the thing in the lowest free slot and gives its index, 0 when the table is full. With
+    // 1 to 3 taken and 2 freed, the next thing takes 2 and the one after it 4.
+    uint16_t Take(CBridgeThing* thing)
+    {
+        if (FullWords == UINT64_MAX)
+            return 0;
+        const int32_t word = LowestClearBit(FullWords);
+        const int32_t bit = LowestClearBit(Taken[word]);
+        const uint16_t index = uint16_t(word * kSlotsPerWord + bit);
+        Taken[word] |= uint64_t(1) << bit;
+        if (Taken[word] == UINT64_MAX)
+            FullWords |= uint64_t(1) << word;
+        Things[index] = thing;
+        --FreeSlots;
+        return index;
+    }
+
+    // Frees the slot if it still names the thing. It does not after a Clear, nor for a thing that
+    // never got a slot, since slot 0 names none.
+    void Release(uint16_t index, const CBridgeThing* thing)
+    {
+        if (Things[index] != thing)
+            return;
+        const int32_t word = index / kSlotsPerWord;
+        Things[index] = nullptr;
+        Reuse[index] = uint8_t((Reuse[index] + 1) & 0x0F);
+        Taken[word] &= ~(uint64_t(1) << (index % kSlotsPerWord));
+        FullWords &= ~(uint64_t(1) << word);
+        ++FreeSlots;
+    }
+
+    // The upper test matters because a bridge cell holds 13 bits of index, which can name numbers
+    // beyond the 4096 slots.
+    CBridgeThing* At(uint16_t index) const
+    {
+        return index != 0 && index < kBridgeThingSlots ? Things[index] : nullptr;
+    }
+
+    uint16_t HandleOf(uint16_t index) const
+    {
+        return index == 0 ? 0 : uint16_t(index | (Reuse[index] << 12));
+    }
+
+    // Handle 0x3005 asks for slot 5 at reuse count 3. Once that slot is freed its count is 4, and
+    // the handle gives null even if a new thing sits there.
+    CBridgeThing* FromHandle(uint16_t handle) const
+    {
+        const uint16_t index = handle & 0x0FFF;
+        return (handle >> 12) == Reuse[index] ? At(index) : nullptr;
+    }
+
+private:
+    CBridgeThing* Things[kBridgeThingSlots] = {};
+    uint8_t Reuse[kBridgeThingSlots] = {};  // 4-bit reuse count a slot
+    uint64_t Taken[kSlotWords] = {1};
+    uint64_t FullWords = 0;
+    int32_t FreeSlots = kBridgeThingSlots - 1;
+};
+
+CThingSlotTable g_slots;
 uint32_t g_effectSeed = 1;
 
 constexpr int32_t kTile16 = 65536;  // a tile in world units x 16
@@ -66,34 +153,23 @@
 {
     // The things themselves are not deleted. A destructor that runs later finds its slot no longer
     // naming it and leaves the count alone.
-    for (int32_t i = 0; i < kBridgeThingSlots; ++i) {
-        g_things[i] = nullptr;
-        g_reuse[i] = 0;
-    }
-    g_freeCount = kBridgeThingSlots - 1;
-    g_lowestFree = 1;
+    g_slots.Clear();
     g_effectSeed = 1;
 }
 
 int32_t FreeCount()
 {
-    return g_freeCount;
+    return g_slots.FreeCount();
 }
 
 CBridgeThing* At(uint16_t index)
 {
-    // The upper test matters because a bridge cell holds 13 bits of index, which can name numbers
-    // beyond the 4096 slots.
-    return index != 0 && index < kBridgeThingSlots ? g_things[index] : nullptr;
+    return g_slots.At(index);
 }
 
 CBridgeThing* FromHandle(uint16_t handle)
 {
-    const uint16_t index = handle & 0x0FFF;
-    CBridgeThing* thing = At(index);
-    // Handle 0x3005 asks for slot 5 at reuse count 3. Once that slot is freed its count is 4, and
-    // the handle gives null even if a new thing sits there.
-    return thing && (handle >> 12) == g_reuse[index] ? thing : nullptr;
+    return g_slots.FromHandle(handle);
 }
 
 uint32_t* EffectSeed()
@@ -124,20 +200,8 @@
     for (uint16_t& angle : Wobble)
         angle = uint16_t(BRIDGE_RANDOM(2048) & 0x7FF);
     Flags &= 0xF0;
-    // Index stays 0 here, so LinkAt refuses the thing and its handle is 0.
-    if (g_freeCount <= 0)
-        return;
-    // No slot below the bound is free, so the first hole found is the lowest. With 1 to 3 taken
-    // and 2 freed, the next thing takes 2 and the one after it 4.
-    for (uint16_t i = g_lowestFree; i < kBridgeThingSlots; ++i) {
-        if (!g_things[i]) {
-            g_things[i] = this;
-            Index = i;
-            --g_freeCount;
-            g_lowestFree = uint16_t(i + 1);
-            return;
-        }
-    }
+    // With the table full Index is 0, so LinkAt refuses the thing and its handle is 0.
+    Index = g_slots.Take(this);
 }
 
 CBridgeThing::~CBridgeThing()
@@ -148,13 +212,7 @@
         if (CBridge* bridge = BridgeThings::Bridge())
             Unlink(*bridge);
     }
-    if (Index != 0 && g_things[Index] == this) {
-        g_things[Index] = nullptr;
-        g_reuse[Index] = uint8_t((g_reuse[Index] + 1) & 0x0F);
-        ++g_freeCount;
-        if (Index < g_lowestFree)
-            g_lowestFree = Index;
-    }
+    g_slots.Release(Index, this);
     Index = 0;
 }
 
@@ -171,7 +229,7 @@
 
 uint16_t CBridgeThing::GetHandle() const
 {
-    return Index == 0 ? 0 : uint16_t(Index | (g_reuse[Index] << 12));
+    return g_slots.HandleOf(Index);
 }
 
 bool CBridgeThing::IsPointFree(const CFixedVector& point)
